Several data set state tests reach into the Backing table by position: row 1, column 1, or `Values[2]`. A reader must know that rows count from 0 and recall the column order before an assertion makes sense, and one comment exists only to explain that. It is also fragile, because removing a stored row shifts the positions of the rows after it. Tests that check or change a particular stored row, value or column should say which id and which column name they mean. What is checked, and the values expected, should stay the same.

The tests compare what `Data` shows with what has reached `Backing`, and they do it through raw positions. `Data.Backing->GetRow(1).Values[1].AsString()` means "the a1 text of the row with id 2", but nothing in the expression says so. The edit-and-post test needs a comment to translate it, and the required/read-only test needs another to explain `GetColumn(1)` and `GetColumn(0)`. The close, refresh and failed-post checks use the same kind of index with no translation of the column number at all.

The cause is that `TClientRows` offers rows by index or by its own internal `Id`, and values as a plain vector. The test table has a natural key, the `id` column, and the test data set itself already finds the stored row by that key when it posts, deletes or refreshes. The tests should identify rows the same way. For columns, `IndexOfColumn` already turns a name into a position, so no new lookup is needed there.

I turn the `DataSetStateTest` alias into a small fixture class derived from `DBTest` and give it three helpers. `StoredRow(id)` returns the row, `StoredValue(id, column)` returns a value in it, and `StoredColumn(column)` returns the column's description. The suite keeps its name, and `Data` is still the member inherited from `DBTest`, so the test bodies go on using it directly.

I considered named constants for the column positions, such as one for a1 and one for e3. They would make the expressions readable, but they would repeat the column order in a second place, and they would do nothing for the rows. I also considered `TClientRows::FindRow`. It takes the store's internal `Id`, which is a different number from the `id` column even if the two happen to start out equal, so relying on it would replace one hidden assumption with another.

`StoredValue` and `StoredColumn` return references rather than copies, because two tests write through them. The refresh test assigns a new a1 text behind the data set's back, and the required/read-only test sets flags on two columns before `Open`. With a reference the same helper serves both reading and changing, and an assignment still reaches the row held by `Backing`, just as assigning to `Values[1]` does now.

The refresh test shows the row problem best. It changes `GetRow(1)` and then removes `GetRow(0)`. Before the removal, index 1 is the row with id 2; after it, index 1 is the row with id 3. If somebody swapped those two statements, the present code would quietly change Cherry instead of banana. With `StoredValue(2, L"a1")` and `StoredRow(1)`, either order changes the row with id 2 and removes the row with id 1.

For a column example, take the check after `Close`. It reads `GetRow(1).Values[2].AsInteger()` and expects 8. Today index 2 is e3, so it gets 8. If the table gained a column between a1 and e3, index 2 would read that new column, and the check would fail for a reason unrelated to posting. `StoredValue(2, L"e3")` gives 8 with the present table and would still find e3 with the wider one.

A wrong argument must fail clearly instead of reading stray memory. `IndexOfColumn` answers -1 for an unknown name. Converted to `size_t`, that is far beyond the end of any row, so `Values.at` raises `std::out_of_range`; the store's `GetColumn` uses `at` in the same way. For an unknown id, `StoredRow` raises the same exception once its loop finds nothing, which is why `<stdexcept>` is included. Google Test normally reports an escaping exception as a failure of that test. The present `Values[1]` has no bounds check at all.

Some comments have to follow. The sentence about rows counting from 0 no longer describes the assertion beneath it, so it now says that record 2 is the row with id 2. The refresh comment speaks of row 0, and it should name the ids instead. The comment on column numbers in the required/read-only test shrinks to what the two flags mean.

The tests themselves are the safety net, since the expected values do not move: Blueberry twice for id 2, 8 in e3 of id 2, kept for id 1, and the changed text after `Refresh`. I see no need for separate tests of the helpers. A helper that picked the wrong row or column would make these assertions fail, because the five stored rows have different a1 texts and the posted values are distinctive.

@@ -7,9 +7,37 @@
  */
 #include "TestDataSet.h"
 
+#include <stdexcept>
+
 namespace {
 
-using DataSetStateTest = DBTest;
+// Adds access to the stored rows by the key in their id column and by column name, so that a test
+// does not depend on positions in Backing. An id or a name that Backing does not hold raises
+// std::out_of_range.
+class DataSetStateTest : public DBTest {
+ protected:
+  // The stored row whose id column holds id.
+  TClientRow& StoredRow(int id) {
+    const size_t key = static_cast<size_t>(Data.Backing->IndexOfColumn(L"id"));
+    for (int i = 0; i < Data.Backing->GetRowCount(); ++i) {
+      TClientRow& row = Data.Backing->GetRow(i);
+      if (row.Values.at(key) == Variant(id)) return row;
+    }
+    throw std::out_of_range("no stored row has this id");
+  }
+
+  // The value that row holds in the named column; assigning to it changes the stored row.
+  Variant& StoredValue(int id, const wchar_t* column) {
+    // An unknown name gives -1, which at() refuses once it is converted.
+    const size_t index = static_cast<size_t>(Data.Backing->IndexOfColumn(column));
+    return StoredRow(id).Values.at(index);
+  }
+
+  // The description of the named column; Open reads it, so change it before.
+  TColumnInfo& StoredColumn(const wchar_t* column) {
+    return Data.Backing->GetColumn(Data.Backing->IndexOfColumn(column));
+  }
+};
 
 TEST_F(DataSetStateTest, OpenAndCloseChangeStateAndFields) {
   EXPECT_TRUE(Data.IsEmpty());
@@ -76,15 +104,15 @@
   EXPECT_EQ(Data.GetState(), dsBrowse);
   // Each Log entry names the write and the record number it touched.
   EXPECT_EQ(Data.Log.back(), L"post 2");
-  // Backing rows count from 0, so row 1 is record 2, and Values[1] is the a1 column.
-  EXPECT_EQ(Data.Backing->GetRow(1).Values[1].AsString(), L"Blueberry");
+  // Record 2 is the row with id 2, and its stored row takes the posted value.
+  EXPECT_EQ(StoredValue(2, L"a1").AsString(), L"Blueberry");
 
   Data.Edit();
   Data.FieldByName(L"a1")->SetAsString(L"Gone");
   // Cancel reloads the field from the record, and the stored row keeps the posted value.
   Data.Cancel();
   EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"Blueberry");
-  EXPECT_EQ(Data.Backing->GetRow(1).Values[1].AsString(), L"Blueberry");
+  EXPECT_EQ(StoredValue(2, L"a1").AsString(), L"Blueberry");
 }
 
 TEST_F(DataSetStateTest, InsertAndAppendPlaceTheNewRow) {
@@ -144,7 +172,7 @@
   Data.FieldByName(L"e3")->SetAsInteger(8);
   // Close posts the pending edit too, so 8 reaches the stored row of record 2.
   Data.Close();
-  EXPECT_EQ(Data.Backing->GetRow(1).Values[2].AsInteger(), 8);
+  EXPECT_EQ(StoredValue(2, L"e3").AsInteger(), 8);
 
   Data.Open();
   Data.Edit();
@@ -165,10 +193,10 @@
 TEST_F(DataSetStateTest, RefreshReadsTheRowsAgain) {
   Data.Open();
   Data.Next();
-  // Changes made directly to Backing show only after Refresh; record 2's row is changed and row 0
-  // is removed.
-  Data.Backing->GetRow(1).Values[1] = L"changed elsewhere";
-  Data.Backing->RemoveRow(Data.Backing->GetRow(0).Id);
+  // Changes made directly to Backing show only after Refresh; the current row, id 2, is changed
+  // and the row with id 1 is removed.
+  StoredValue(2, L"a1") = L"changed elsewhere";
+  Data.Backing->RemoveRow(StoredRow(1).Id);
   Data.Refresh();
   EXPECT_EQ(Data.GetRecordCount(), 4);
   // After Refresh the row that was current stays current and shows its new value.
@@ -225,13 +253,13 @@
   EXPECT_EQ(Data.GetState(), dsEdit);
   EXPECT_EQ(Data.FieldByName(L"a1")->GetAsString(), L"kept");
   Data.Post();
-  EXPECT_EQ(Data.Backing->GetRow(0).Values[1].AsString(), L"kept");
+  EXPECT_EQ(StoredValue(1, L"a1").AsString(), L"kept");
 }
 
 TEST_F(DataSetStateTest, RequiredAndReadOnlyColumns) {
-  // Column 1 is a1, now required; column 0 is id, now read-only.
-  Data.Backing->GetColumn(1).Required = true;
-  Data.Backing->GetColumn(0).ReadOnly = true;
+  // A posted row must now have an a1 value, and its id cannot be written.
+  StoredColumn(L"a1").Required = true;
+  StoredColumn(L"id").ReadOnly = true;
   Data.Open();
   Data.Append();
   // A read-only column refuses a value even on a new appended row.
